Corners that lie exactly in the plane of a triangle are ordinary input for the determinant predicates, yet even simple layouts reach the 192-term exact arithmetic. This happens when every product is zero, when the fourth corner completes a parallelogram, and, for the sign, when no coordinate difference was rounded. `determinant_for_comparison` does not even recognise a repeated corner, and `independent` is just as heavy for equal or opposite vectors and for unrounded differences. Please settle these cases with much less arithmetic. Signs, estimates and rounded values must stay exactly as they are.

The predicates here work in stages, and the last stage is where flat input ends up. `sign_of_determinant` first compares the double estimate with its error, then asks `multiple` about w against u and v, then compares a doubled-precision value with `doubled_error` times the permanent, and finally calls `exact_determinant`. A determinant that is exactly zero can never pass either magnitude test, so unless `multiple` catches it, it always pays for every stage.

That matters because zero is a common answer. The polytope code asks for the sign of a corner of one face against the plane of another, and the hull code looks for a point outside a plane by skipping those whose sign is 0. Coplanar faces and flat point sets therefore probably send a good share of their queries to the `expansion<192>` path, although many of these queries have a simple reason to be zero.

The simplest reason is that all six products vanish. Take u = (1, 0, 0), v = (0, 1, 0) and w = (0.5, 0.25, 0). The estimate is 0 and the permanent is 0, so the first test is 0 > 0 and fails. w is not a multiple of u or v, the doubled test is again 0 > 0, and the exact determinant runs only to return 0. With the permanent kept in a local `size`, `size == 0` answers this immediately. This is sound because the permanent adds magnitudes, and `lattice_point` bounds the coordinates so that products of three differences do not underflow: a zero sum means that each product is zero. A high part of zero also means that the whole difference is zero.

The second reason is a parallelogram. When a flat four-sided face is split into two triangles, the far corner measured from a shared origin is u + v, u - v or v - u, depending on which edge the triangles share. Take u = (1, 1, 0), v = (0, 1, 1) and w = (1, 2, 1). The cross product is (1, -1, 1), the determinant is 1 - 2 + 1 = 0 and the permanent is 4. The present code compares 0 with 0x1.8p-48, then with 2^-95, and then goes exact. The new `parallelogram` test finds w = u + v and returns 0.

I want that test to be exact and not a comparison of high parts, because two sums can agree in their high parts and differ in their tails. `adds_up` therefore builds a + b - c per coordinate from `expansion` values of at most six terms and asks whether the sign is 0. One function covers all three layouts: w = u - v is the same statement as w + v = u, and w = v - u the same as w + u = v. It leaves at the first coordinate that does not match.

The order of the stages is a matter of cost. `multiple` only compares doubles, so it stays ahead of the doubled determinant, as now. `parallelogram` does real expansion sums, so in `sign_of_determinant` I put it after the doubled test, where only values that are zero or extremely close to it remain. A clearly nonzero determinant then pays nothing for it.

The third case is input whose coordinate differences are exact doubles, as with small integers or a coarse grid. There every `low` is 0, and the high parts are the whole number. A minor then needs at most 4 terms instead of 16, and a determinant at most 24 instead of 192. With the same u and v and w = (1, 3, 2), which is u + 2v, the parallelogram test does not match. `tailless` holds for all three vectors, so `exact_high_determinant` computes 1 - 3 + 2 = 0 from single products. The existing expansion operators already leave out zero terms, but they still multiply by both halves of each factor and merge the empty results.

I considered using that short path in `rounded_determinant` and `rounded_cross_product` too. I leave it out because an exact number has more than one expansion: a different sequence of sums can produce different terms, and rounding them could change the last bits of the result. The width code compares and uses these values, so I prefer not to disturb them. A sign cannot depend on which expansion represents the number, so the short path is safe in `sign_of_determinant` and in `independent`.

`determinant_for_comparison` has a wider gap. It returns the doubled value only when that exceeds 2^-40 times the permanent, and otherwise goes straight to `rounded_determinant`, without even asking `multiple`. There I can return 0.0 for a zero permanent, a multiple, or a parallelogram. These are precisely zero determinants, whose expansion has no terms and rounds to 0.0, so callers receive the same number. Near-zero determinants that are not recognised as zero still take the rounded exact path.

`independent` has the same shape on a smaller scale. If v is u, -u or 0, no coordinate passes the filter, and all three exact minors are formed to conclude that there is no cross product. One call of `multiple(v, u)` after the filter returns false directly. For other pairs I check `tailless` once, before the loop, and use the 4-term minors when it holds. Independent vectors usually return from the filter before any of this.

Sharing the permanent calls for a little restructuring. `sign_of_determinant` currently obtains it inside the estimate and computes it again for the doubled bound. I move the double sum into `plain_determinant` and the factor 0x1.8p-50 into `plain_error`, together with the comment that justifies it. `estimated_determinant` then only combines these with the permanent, by the same operations in the same order, and the sign function computes the permanent once. Both thresholds stay as they are, so no query is decided on a weaker bound.

A test should pin down zeros for each of the three parallelogram layouts, for repeated and opposite corners, and for a flat set in a coordinate plane, in both the sign and the comparison value. It should also move one coordinate of a parallelogram corner by the smallest step, with and without tails, and require the sign of an independent exact computation, since a shortcut that accepts too much would show there. For `independent`, equal, opposite and zero vectors should give false, while a pair of unrounded vectors that is almost parallel should still give true.

@@ -8,6 +8,8 @@
 
 using minor = expansion<16>;
 using determinant = expansion<192>;
+using high_minor = expansion<4>;
+using high_determinant = expansion<24>;
 
 // Coordinate k of u x v.
 minor exact_minor(const difference& u, const difference& v, int k) noexcept {
@@ -18,6 +20,29 @@
 determinant exact_determinant(const difference& u, const difference& v, const difference& w) noexcept {
   return (exact_minor(u, v, 0) * exact(w.c[0]) + exact_minor(u, v, 1) * exact(w.c[1])) +
          exact_minor(u, v, 2) * exact(w.c[2]);
+}
+
+// Whether the high parts are all of u, as where no subtraction of coordinates was rounded.
+bool tailless(const difference& u) noexcept { return u.c[0].low == 0 && u.c[1].low == 0 && u.c[2].low == 0; }
+
+// The two above for tailless differences, with far fewer terms.
+high_minor exact_high_minor(const difference& u, const difference& v, int k) noexcept {
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  return exact(exact_product(u.c[i].high, v.c[j].high)) + -exact(exact_product(u.c[j].high, v.c[i].high));
+}
+
+high_determinant exact_high_determinant(const difference& u, const difference& v, const difference& w) noexcept {
+  return (exact_high_minor(u, v, 0) * w.c[0].high + exact_high_minor(u, v, 1) * w.c[1].high) +
+         exact_high_minor(u, v, 2) * w.c[2].high;
+}
+
+double plain_determinant(const difference& u, const difference& v, const difference& w) noexcept {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    sum += (u.c[i].high * v.c[j].high - u.c[j].high * v.c[i].high) * w.c[k].high;
+  }
+  return sum;
 }
 
 doubled doubled_determinant(const difference& u, const difference& v, const difference& w) noexcept {
@@ -51,6 +76,22 @@
   return zero || equal || opposite;
 }
 
+// Whether a + b = c; exact.
+bool adds_up(const difference& a, const difference& b, const difference& c) noexcept {
+  for (int k = 0; k < 3; ++k)
+    if ((exact(a.c[k]) + exact(b.c[k]) + -exact(c.c[k])).sign() != 0) return false;
+  return true;
+}
+
+// Whether w is u + v, u - v or v - u: the fourth corner of a parallelogram, as where two triangles share a flat face.
+bool parallelogram(const difference& u, const difference& v, const difference& w) noexcept {
+  return adds_up(u, v, w) || adds_up(w, v, u) || adds_up(w, u, v);
+}
+
+// At most eight roundings lie between the coordinates and each of the six products in the sum, by 2^-53 each; the bound
+// takes twelve. (J. Shewchuk, 1997, has seven for another order of the operations.)
+constexpr double plain_error = 0x1.8p-50;
+
 // Sixteen operations of at most 15 * 2^-106 each, of the permanent, with room to spare.
 constexpr double doubled_error = 0x1p-97;
 
@@ -63,34 +104,34 @@
     // Three roundings in each product, and that of the difference; J. Shewchuk, 1997, figure 21.
     if (magnitude(a - b) > 0x1.01p-51 * (magnitude(a) + magnitude(b))) return true;
   }
+  if (multiple(v, u)) return false;
+  const bool high_only = tailless(u) && tailless(v);
   for (int k = 0; k < 3; ++k)
-    if (exact_minor(u, v, k).sign() != 0) return true;
+    if ((high_only ? exact_high_minor(u, v, k).sign() : exact_minor(u, v, k).sign()) != 0) return true;
   return false;
 }
 
-// At most eight roundings lie between the coordinates and each of the six products in the sum, by 2^-53 each; the bound
-// takes twelve. (J. Shewchuk, 1997, has seven for another order of the operations.)
 estimate estimated_determinant(const difference& u, const difference& v, const difference& w) noexcept {
-  double sum = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int i = (k + 1) % 3, j = (k + 2) % 3;
-    sum += (u.c[i].high * v.c[j].high - u.c[j].high * v.c[i].high) * w.c[k].high;
-  }
-  return {sum, 0x1.8p-50 * permanent(u, v, w)};
+  return {plain_determinant(u, v, w), plain_error * permanent(u, v, w)};
 }
 
 int sign_of_determinant(const difference& u, const difference& v, const difference& w) noexcept {
-  const estimate e = estimated_determinant(u, v, w);
-  if (magnitude(e.value) > e.error) return e.value > 0 ? 1 : -1;
-  if (multiple(w, u) || multiple(w, v)) return 0;
+  const double sum = plain_determinant(u, v, w), size = permanent(u, v, w);
+  if (magnitude(sum) > plain_error * size) return sum > 0 ? 1 : -1;
+  // Where the permanent is 0, so is each of the six products.
+  if (size == 0 || multiple(w, u) || multiple(w, v)) return 0;
   const doubled d = doubled_determinant(u, v, w);
-  if (magnitude(d) > doubled_error * permanent(u, v, w)) return d.high > 0 ? 1 : -1;
+  if (magnitude(d) > doubled_error * size) return d.high > 0 ? 1 : -1;
+  if (parallelogram(u, v, w)) return 0;
+  if (tailless(u) && tailless(v) && tailless(w)) return exact_high_determinant(u, v, w).sign();
   return exact_determinant(u, v, w).sign();
 }
 
 doubled determinant_for_comparison(const difference& u, const difference& v, const difference& w) noexcept {
   const doubled d = doubled_determinant(u, v, w);
-  if (magnitude(d) > 0x1p57 * doubled_error * permanent(u, v, w)) return d;
+  const double size = permanent(u, v, w);
+  if (magnitude(d) > 0x1p57 * doubled_error * size) return d;
+  if (size == 0 || multiple(w, u) || multiple(w, v) || parallelogram(u, v, w)) return 0.0;
   return rounded_determinant(u, v, w);
 }
 
